The depth and stencil checks in the format tests leave gaps. GL_RGBA8 is asked only about depth and GL_R32F only about stencil, and unknown formats are not asked about stencil at all, so a wrong answer there passes unnoticed. When one of the loops over unknown, depth or depth-stencil formats fails, the output does not say which format was at fault. Colour and unknown formats should be checked for both properties, and failures should identify the format.

The test tellsDepthAndStencilApart asks both isDepthFormat and hasStencil about its depth formats, but it splits the two questions between two colour formats. GL_RGBA8 is only passed to isDepthFormat, and GL_R32F is only passed to hasStencil. The test for unknown formats has a similar hole: it expects isDepthFormat to be false for 0, 4 and 0x12345, yet it does not call hasStencil. The header describes hasStencil as telling whether a format holds both depth and stencil, so a format that is not depth must also report no stencil.

A concrete case shows the weakness. Suppose hasStencil wrongly returned true for GL_RGBA8. Under the present lines tellsDepthAndStencilApart still passes, because its only stencil question about a colour format concerns GL_R32F. With both questions asked of each colour format, the same mistake fails at GL_RGBA8. Likewise, a hasStencil that returned true for 0x12345 gets through the unknown-format loop today and would be caught once that loop asks about stencil.

The second problem is how the loops report a failure. An expression such as EXPECT_TRUE(isDepthFormat(format)) prints the expression text and the boolean result, but not the value of format. If only GL_DEPTH_COMPONENT32F were misjudged, the message would be the same as for the other three formats in that loop. The EXPECT_EQ checks on unknown formats print the returned value and the expected one, which does not reveal the argument either. Streaming the format through std::hex after each check fixes this: a failure for 0x12345 then ends with 12345, which can be matched to the constant in the source. GoogleTest only uses the streamed text when a check fails, so passing runs stay as they are.

I prefer a loop over colour formats to adding just the two missing calls. Two calls would complete GL_RGBA8 and GL_R32F, but the integer, half-float and two-channel formats would still have no depth or stencil question in this test. The loop takes the same shape as the two depth loops above it, and it keeps the two existing colour checks because both formats are in its list. I could also turn the loops into parameterised tests, which would name the failing value too, but that is more machinery than three short loops need.

The expectations rest on what the header promises: colour formats hold neither depth nor stencil, and unknown formats are already expected not to be depth. The library itself therefore probably needs no change. The comments above both tests have to follow, since one speaks only of depth for unknown values and the other says nothing about colour formats. The existing expectations for depth-only and combined formats keep their values and only gain the format in their failure message.

@@ -54,29 +54,33 @@
 TEST(FormatsTest, takesAnUnknownFormatForEightBitColour)
 {
     // Any value the lookup does not know, including 0, falls back to four bytes of unsigned 8-bit
-    // RGBA and is not treated as depth.
+    // RGBA and is treated as neither depth nor stencil.
     for (GLenum format : {GLenum(0), GLenum(4), GLenum(0x12345)}) {
-        EXPECT_EQ(formatFromInternalFormat(format), GLenum(GL_RGBA));
-        EXPECT_EQ(typeFromInternalFormat(format), GLenum(GL_UNSIGNED_BYTE));
-        EXPECT_EQ(bytesPerTexel(format), 4);
-        EXPECT_FALSE(isDepthFormat(format));
+        EXPECT_EQ(formatFromInternalFormat(format), GLenum(GL_RGBA)) << std::hex << format;
+        EXPECT_EQ(typeFromInternalFormat(format), GLenum(GL_UNSIGNED_BYTE)) << std::hex << format;
+        EXPECT_EQ(bytesPerTexel(format), 4) << std::hex << format;
+        EXPECT_FALSE(isDepthFormat(format)) << std::hex << format;
+        EXPECT_FALSE(hasStencil(format)) << std::hex << format;
     }
 }
 
 TEST(FormatsTest, tellsDepthAndStencilApart)
 {
     // Every depth format counts as depth, but only the combined depth-stencil formats report a
-    // stencil part.
+    // stencil part. Colour formats report neither, whatever their channels and component type.
     for (GLenum format : {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT32F}) {
-        EXPECT_TRUE(isDepthFormat(format));
-        EXPECT_FALSE(hasStencil(format));
+        EXPECT_TRUE(isDepthFormat(format)) << std::hex << format;
+        EXPECT_FALSE(hasStencil(format)) << std::hex << format;
     }
     for (GLenum format : {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL}) {
-        EXPECT_TRUE(isDepthFormat(format));
-        EXPECT_TRUE(hasStencil(format));
+        EXPECT_TRUE(isDepthFormat(format)) << std::hex << format;
+        EXPECT_TRUE(hasStencil(format)) << std::hex << format;
     }
-    EXPECT_FALSE(isDepthFormat(GL_RGBA8));
-    EXPECT_FALSE(hasStencil(GL_R32F));
+    for (GLenum format : {GL_RGBA, GL_RGBA8, GL_RG8, GL_R8, GL_RGBA16F, GL_R32F, GL_RG32F, GL_RGBA32F, GL_R32UI,
+                          GL_RGBA32UI, GL_R32I}) {
+        EXPECT_FALSE(isDepthFormat(format)) << std::hex << format;
+        EXPECT_FALSE(hasStencil(format)) << std::hex << format;
+    }
 }
 
 TEST(FormatsTest, keepsTheNumbersOfThePoolsFormats)
